The explicit guidance law treats a stage that has a thrust table as an engine of constant thrust, the value in the table's last row. For a stage that throttles down or tails off, the burn to go, the propellant use and the reachable verdict are then predicted for the wrong engine. A table that ends at 0 N leaves the law with no usable steering direction at all. Guidance should plan and steer on the thrust the table gives at each moment of the burn, and should keep a valid direction where that thrust is zero. Stages with a constant thrust should fly as they do today.

In `steer`, the law reduces the burning stage to two numbers. `F` is `thrust_vacuum_n` when `thrust_table` is empty and `thrust_table.back().y` otherwise, and `mdot` follows from `F` and the specific impulse. Both then go into the first guess of the burn and into `predict`, and `F` also goes into the direction of the command. For a constant-thrust stage this is exact. For a stage with a table, the whole plan rests on the last row, however short the time the engine spends near it.

A throttled stage shows the size of the error. Take rows of 120000 N at 0 s, 120000 N at 60 s and 40000 N at 100 s, with a specific impulse of 350 s. At ignition the present code plans with 40000 N and about 11.65 kg/s, while the engine gives 120000 N and burns about 34.96 kg/s. The predicted acceleration is a third of the real one, so the prediction can run to the end of the propellant without reaching the target's energy. `out_.reachable` then goes false for a stage that may well reach the orbit.

A table that tails off to zero is worse. With 100000 N at 0 s and at 118 s, then 0 N at 120 s, `F` is 0 for the whole burn. In `direction`, `aT` is then 0, so the radial and cross shares are clamped to zero and no room is left along the track. `predict` passes that empty vector to `unit`, which divides by its norm, and the predicted state becomes NaN. The corrections to `aim_r_` and the other aim points take the NaN over, so the law is lost from its first plan.

I want one small description of the engine that answers for any flight time, so I add a struct `Engine` beside `Fit`. Its `thrust` reads the table linearly between rows and holds the end values, which is how the engineering model defines its tables. With the first example it gives 120000 N at ignition and 80000 N at 80 s. With the tail-off it gives 100000 N at ignition and 50000 N at 119 s. With no table it returns `thrust_vacuum_n` untouched. Its `flow` applies the same division as the present `mdot`.

The table runs on time since ignition, but `steer` receives only the state, the stage, its number and `burnout_s`, not the time of ignition. The model already provides `burn_time_s`, which accounts for a table that ends before the propellant does, so ignition is `burnout_s` less that time. This assumes that the flight forms `burnout_s` from the ignition and the same burn time. That is probably so, since the law already uses it as the end of the burn, but it is worth checking when a table test is written.

Replacing the last row by an average thrust would be a smaller change, but it would still misplace the thrust in time, and the fit depends on when the acceleration comes. I therefore use an average only for the first guess of the burn, where a rocket equation needs a single thrust and flow. `mean_thrust` samples the rest of the burn at the middle of equal intervals. For the throttled example burnt to the end of its table it gives 104000 N. The prediction then refines that guess on the real curve.

The command needs its own choice of moment, because it is held for a whole cycle. If I read the thrust at `s.t`, an engine that ramps up from 0 N would be steered on zero thrust for its first cycle, and the radial share would sit at its limit. Reading it at the middle of the cycle gives a value typical of the interval. With the default engineering cycle of 1 s and a ramp of 1 s, that is half of full thrust.

The thrust can still be exactly zero, at the start of a ramp in the prediction or at the end of a tail-off. `direction` therefore takes at least 1 N when it forms `aT`, which leaves every larger thrust as it is and always gives `unit` a vector with a length. The prediction multiplies the unit vector by the real `F / y.m`, so a zero thrust adds no acceleration, and the floor sets only a direction.

The mass update in `predict` must change too. It advances the mass by `h * k1.m`, the flow at the start of the step, which is enough only while the flow is constant. I take `k2.m`, the flow at mid-step, which is exact wherever the thrust is linear across the step. The full Runge-Kutta weighting would also work, but it could alter the last bit of the mass for constant-thrust stages, whereas `h * k2.m` equals today's value there. So these stages keep their results.

Tests should pin down three things. A stage with a flat two-row table should fly like the same stage with `thrust_vacuum_n`, within a tight tolerance. A stage that throttles down and has enough propellant should report `reachable` and end close to the target's periapsis and energy. A stage that tails off to 0 N, and one that starts from 0 N, should give finite commands and a finite `predicted_burn_s`. The existing constant-thrust cases cover the promise that nothing changes for them.

@@ -42,6 +42,39 @@
     double cross(double t) const { return c0 + c1 * (t - t0); }
 };
 
+// The burning stage's engine in vacuum against the flight's time: the
+// constant thrust, or the thrust table, read linearly between its rows and
+// held at its ends.
+struct Engine {
+    const eng::Stage &stage;
+    double ignition_s;  // s: the table's x = 0
+
+    double thrust(double t) const {  // N
+        const auto &table = stage.thrust_table;
+        if (table.empty()) return stage.thrust_vacuum_n;
+        const double x = t - ignition_s;
+        if (x <= table.front().x) return table.front().y;
+        for (size_t i = 1; i < table.size(); i++) {
+            if (x > table[i].x) continue;
+            const eng::TableRow &a = table[i - 1], &b = table[i];
+            return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+        }
+        return table.back().y;
+    }
+
+    // The mean thrust (N) from t0 to t1, by the midpoint rule.
+    double mean_thrust(double t0, double t1) const {
+        if (stage.thrust_table.empty()) return stage.thrust_vacuum_n;
+        const double h = (t1 - t0) / PREDICTION_STEPS;
+        double sum = 0;
+        for (int i = 0; i < PREDICTION_STEPS; i++) sum += thrust(t0 + (i + 0.5) * h);
+        return sum / PREDICTION_STEPS;
+    }
+
+    // The mass flow (kg/s) at a thrust (N).
+    double flow(double thrust_n) const { return thrust_n / (stage.isp_vacuum_s * STD_G0); }
+};
+
 // The coefficients of x'' = k0 + k1 t that take (x, x') to (x_aim, v_aim) in T.
 void linear_fit(double x, double v, double x_aim, double v_aim, double T, double &k0, double &k1) {
     const double p = v_aim - v, q = x_aim - x - v * T;
@@ -62,8 +95,9 @@
     eng::GuidanceCommand steer(const eng::State &s, const eng::Stage &stage, int stage_number, double burnout_s) override {
         if (!out_.engaged) engage(s);
         out_.cycles++;
-        const double F = stage.thrust_table.empty() ? stage.thrust_vacuum_n : stage.thrust_table.back().y;
-        const double mdot = F / (stage.isp_vacuum_s * STD_G0);
+        const Engine engine{stage, burnout_s - eng::burn_time_s(stage)};
+        // The command is held for a cycle: it goes by the thrust at its middle.
+        const double F = engine.thrust(s.t + 0.5 * cycle_s_);
         if (stage_ != stage_number) {
             stage_ = stage_number;
             T_ = 0;
@@ -72,13 +106,16 @@
             aim_y_ = aim_vy_ = 0;
         }
         const double left = std::max(1e-3, burnout_s - s.t);  // s of burn in the tank
-        if (T_ <= 0) T_ = std::min(left, first_guess(s, F, mdot));
+        if (T_ <= 0) {
+            const double mean = engine.mean_thrust(s.t, s.t + left);
+            T_ = std::min(left, first_guess(s, mean, engine.flow(mean)));
+        }
         const double to_go = T_ - (s.t - planned_at_);
         if (!(fitted_ && to_go < FREEZE_S)) {
             double T = std::clamp(fitted_ ? to_go : T_, FREEZE_S, left);
             for (int pass = 0; pass < PASSES; pass++) {
                 fit_ = fit(s, T);
-                const Prediction p = predict(s, F, mdot, fit_, left);
+                const Prediction p = predict(s, engine, fit_, left);
                 out_.reachable = p.reached;
                 T = std::clamp(p.t, std::min(FREEZE_S, left), left);
                 aim_r_ += r_target_ - p.r;
@@ -174,7 +211,9 @@
         const Vec3 up = unit(r);
         const Vec3 along = unit(eng::cross(normal_, up));
         const Vec3 across = eng::cross(up, along);
-        const double aT = F / mass;
+        // At least 1 N: a thrust table may touch 0, and the direction must
+        // still have a length.
+        const double aT = std::max(F, 1.0) / mass;
         const double ar = std::clamp(f.radial(t), -MAX_RADIAL_SHARE * aT, MAX_RADIAL_SHARE * aT);
         const double room = std::sqrt(std::max(0.0, aT * aT - ar * ar));
         const double ac = std::clamp(f.cross(t), -MAX_RADIAL_SHARE * room, MAX_RADIAL_SHARE * room);
@@ -183,15 +222,17 @@
     }
 
     // The rest of the burn on this fit, to the target's energy or the
-    // propellant's end (left s), in vacuum: its end time since now and state.
-    Prediction predict(const eng::State &s, double F, double mdot, const Fit &f, double left) const {
+    // propellant's end (left s), in vacuum, on the engine's thrust at each
+    // moment: its end time since now and state.
+    Prediction predict(const eng::State &s, const Engine &engine, const Fit &f, double left) const {
         struct Y {
             Vec3 r, v;
             double m;
         };
         auto deriv = [&](double t, const Y &y) {
+            const double F = engine.thrust(t);
             const Vec3 a = eng::gravity(y.r, true) + (F / y.m) * unit(direction(y.r, y.v, y.m, F, f, t));
-            return Y{y.v, a, -mdot};
+            return Y{y.v, a, -engine.flow(F)};
         };
         auto add = [](const Y &a, const Y &d, double h) { return Y{a.r + h * d.r, a.v + h * d.v, a.m + h * d.m}; };
         auto energy = [&](const Y &y) { return 0.5 * eng::dot(y.v, y.v) - eng::EARTH_MU / eng::norm(y.r) - energy_target_; };
@@ -207,7 +248,7 @@
             const Y k1 = deriv(t, y), k2 = deriv(t + h / 2, add(y, k1, h / 2)), k3 = deriv(t + h / 2, add(y, k2, h / 2)),
                     k4 = deriv(t + h, add(y, k3, h));
             Y n{y.r + (h / 6) * (k1.r + 2.0 * k2.r + 2.0 * k3.r + k4.r), y.v + (h / 6) * (k1.v + 2.0 * k2.v + 2.0 * k3.v + k4.v),
-                y.m + h * k1.m};
+                y.m + h * k2.m};  // the flow at mid-step: exact while the thrust is linear in time
             const double en = energy(n);
             if (e < 0 && en >= 0) {
                 // Linear in energy within the step, then one Euler step back or on.
